The promotion panel uses its cache only when the connection probe fails. If the probe succeeds but the feed then cannot be downloaded, cannot be read or carries an unusable IdGame, the panel stays empty although the last promotion is still stored. A single picture that fails to download or decode also leaves its place unfilled. In these cases the panel should show what is cached: the whole stored promotion for an unusable feed, or that picture's copy under the current identifier. The log should say so. A feed that turns the promotion off must still show nothing.

The panel has two ways to get its content, and today the choice between them is made once, at the probe. If the probe request succeeds, check_Internet_Connection starts GetData and returns. Otherwise it logs "local data" and fills the panel from the profile and the data directory. After a successful probe nothing leads back to the local path, and the comment at the top of the file says as much: a failed feed ends the chain without falling back to the cache.

The weak point is that a successful probe says little about the feed. The two are separate requests to separate addresses, so the feed's server can be down while the probe address answers. A network with a sign-in page is worse, because it can answer both requests with its own page. The probe then looks fine, and the feed body is something read_data rejects. In both situations the player is effectively offline, yet gets less than a player whose probe fails.

GetData has three exits where the feed turns out to be unusable: the request is not ok, read_data returns nothing, or IdGame fails plausible_store_id. Each of them logs a line and returns. All three come before set_name_from_server and set_ID_from_server, so the profile still describes the last usable promotion at that point. That makes the fallback safe: the stored name and identifier still belong together, and so do the files saved under that identifier.

There is a fourth early exit, and it has to stay as it is. When Active is not exactly "yes", the publisher has answered and the answer is that there is no promotion. Showing the cached one there would bring back something that was deliberately switched off. I extend the comment at that check, because the difference between "no usable answer" and "the answer is no" is easy to lose once its neighbours on both sides fall back.

GetImage has the same gap on a smaller scale. When the download fails or decode_picture rejects the bytes, it logs and returns, and the view keeps its look. By then the title has been set, so the panel can end up with a title and an empty icon even though an earlier session saved that very icon. Here only the one picture should fall back, since the other download runs independently and may well succeed.

For the feed cases I want one local path and not a second copy of it. The obvious shape is a new member function, but the class is declared in a header that other code includes, and this change does not need to touch it. Title, image_icon and image_start are public members and engine() is public too, so a function in the anonymous namespace that takes the ServerData can do the whole job. I call it show_local, and check_Internet_Connection and the three exits in GetData all call it.

The private members show_title and show_cached cannot be called from such a function. Their bodies therefore move into the free functions set_title and show_stored, and the members become one-line calls to them. GetData goes on using show_title and GetImage will use show_cached, so there is still a single implementation of each step. Passing the members in as callables would also work, but it would be harder to read for no gain.

Another option is to have check_Internet_Connection wait for GetData and decide afterwards. Routines here are started and not awaited, so that would need some shared result object between the two coroutines. Calling an ordinary function at the point of failure is simpler, and it keeps the fallback in the same frame as the failure.

Take a profile that holds the name "N" and the identifier "com.studio.game", with both pictures saved, and a feed request that ends with an HTTP error. Under the present lines GetData logs "feed not downloaded: " with the request's error and ends; the title is never switched on and neither view gets a picture. Under the new lines the same message is followed by "local data", the title shows "N", and the views get the pictures read from "com.studio.gameicon" and "com.studio.gamestart".

On a profile whose stored identifier is "none", the same failure adds only the "local data" line, because show_local returns before it touches the title. So a player who has never received a promotion still sees an empty panel. The other rules of the local path move over unchanged: a stored identifier that is not plausible still gives the title without pictures, and a missing icon still means the start picture is not tried.

For a single picture, suppose GetData has just stored "com.studio.game" and the icon request times out. Today the log gets "picture not downloaded (icon): " with the error, and the icon view is left alone. With the change, GetImage then reads "com.studio.gameicon", shows it and logs "cached picture shown (icon)". If that file does not exist, show_cached logs that there is no cached icon picture and the view keeps its look as before. Because the file name is built from the identifier now in the profile, a picture saved under the previous game's identifier is not picked up.

Both failure exits in GetImage need the identifier and the view, which at present are looked up only after decoding. I move those two lines up to just after the wait. Nothing suspends between the old place and the new one, so the successful path sees the same values. The fallback itself is a small lambda in the coroutine. It returns at once when there is no view to fill, and it checks the identifier before building a file name from it, as the save step below already does.

The fallback only reads. A download that does not decode never reaches encode_jpg or write, so a bad response cannot replace the good copy that is being shown in its place. The existing messages keep their wording, and the new lines come after them, so anyone reading the log sees the cause first and what the panel did about it second.

Tests should fill the profile and the data directory first, then let the probe succeed and make the feed fail in each of the three ways, checking the title and both views every time. One case needs Active set to "no" with a full cache, and it must leave the panel untouched. For pictures, one failed download and one undecodable body should each show the cached copy while the other picture still comes from the network, and the cached file should be unchanged afterwards. A profile holding "none" with a failed feed should keep the title off.

@@ -2,9 +2,11 @@
  * Fills the panel through chained routines. A successful probe leads to GetData, which stores the
  * name and identifier in the profile and then starts one GetImage for the icon and one for the
  * start picture; these two run side by side. A failed probe takes the local path, where
- * show_cached reads the files that GetImage wrote under the identifier followed by the picture
+ * show_local reads the files that GetImage wrote under the identifier followed by the picture
  * type. The profile must be written before the pictures start, because GetImage takes its file
- * name from there. A failed feed ends the chain without falling back to the cache.
+ * name from there. A feed that cannot be used takes the local path too, and a picture that cannot
+ * be used gives way to its own cached copy. A feed that turns the promotion off is an answer and
+ * not a failure: it shows nothing, cached or not.
  */
 #include "shell/ServerData.hpp"
 
@@ -38,6 +40,51 @@
     // 200 x 80 is shrunk because one side is too long.
     if (picture.width <= view->shown_width && picture.height <= view->shown_height) return picture;
     return platform::shrink_to_fit(picture, view->shown_width, view->shown_height);
+}
+
+// Switches the title on with `name`; a panel without a title is left alone.
+void set_title(platform::Text* title, const std::string& name) {
+    if (!title) return;
+    title->object().set_active(true);
+    title->text = name;
+}
+
+// Puts the picture saved for `id` and `type` into the view; false, with the reason in the log,
+// when there is none to show.
+bool show_stored(platform::Engine& engine, const std::string& id, const std::string& type,
+                 platform::PictureView* view) {
+    platform::Files* files = engine.services().files;
+    std::string error = "no data directory";
+    auto bytes = files ? files->read(id + type, error) : std::nullopt;
+    if (!bytes) {
+        engine.log().info("no cached " + type + " picture: " + error);
+        return false;
+    }
+    auto picture = platform::decode_picture(*bytes, error);
+    if (!picture) {
+        engine.log().info("cached " + type + " picture not shown: " + error);
+        return false;
+    }
+    if (view) view->picture = std::make_shared<const platform::Picture>(as_shown(std::move(*picture), view));
+    return true;
+}
+
+// The local path: fills the panel with the last promotion that was stored, its title from the
+// profile and its pictures from the data directory. Without one the panel stays as it is.
+void show_local(const ServerData& panel) {
+    platform::Engine& engine = panel.engine();
+    engine.log().info("local data");
+    const GameManager& gm = GameManager::current();
+    const std::string id = gm.get_ID_from_server();
+    if (id == "none") return;
+    set_title(panel.title, gm.get_name_from_server());
+    if (!plausible_store_id(id)) {
+        engine.log().info("cached pictures not read: the stored identifier is not a store identifier");
+        return;
+    }
+    // Without a showable icon the start picture is not tried either.
+    if (!show_stored(engine, id, "icon", panel.image_icon)) return;
+    show_stored(engine, id, "start", panel.image_start);
 }
 
 }  // namespace
@@ -103,18 +150,7 @@
         }
     }
 
-    log("local data");
-    const GameManager& gm = GameManager::current();
-    const std::string id = gm.get_ID_from_server();
-    if (id == "none") co_return;
-    show_title(gm.get_name_from_server());
-    if (!plausible_store_id(id)) {
-        log("cached pictures not read: the stored identifier is not a store identifier");
-        co_return;
-    }
-    // Without a showable icon the start picture is not tried either.
-    if (!show_cached(id, "icon", image_icon)) co_return;
-    show_cached(id, "start", image_start);
+    show_local(*this);
 }
 
 platform::Routine ServerData::GetData(std::string url) {
@@ -124,6 +160,8 @@
     co_await platform::wait_until([&] { return req->done(); });
     if (!req->ok()) {
         log("feed not downloaded: " + req->error());
+        // The probe answered but the feed did not; for the panel that is the same as offline.
+        show_local(*this);
         co_return;
     }
     std::string error;
@@ -133,14 +171,19 @@
     req.reset();
     if (!data) {
         log("feed ignored: " + error);
+        // A network's sign-in page can answer the probe and the feed alike, so a body that is no
+        // feed may well mean offline. The profile still holds the last usable promotion here.
+        show_local(*this);
         co_return;
     }
     log(data->Name);
     // The comparison is exact, so "Yes" or a missing member stops here, before the profile or the
-    // panel changes.
+    // panel changes. The feed was read and says that there is no promotion, so the cached one is
+    // not shown in its place.
     if (data->Active != "yes") co_return;
     if (!plausible_store_id(data->IdGame)) {
         log("feed ignored: IdGame is not a store identifier");
+        show_local(*this);
         co_return;
     }
     GameManager& gm = GameManager::current();
@@ -158,8 +201,21 @@
     if (!http) co_return;
     auto req = http->get(url, platform::HttpKind::picture);
     co_await platform::wait_until([&] { return req->done(); });
-    if (!req->ok()) {  // that picture keeps its look
+    const std::string id = GameManager::current().get_ID_from_server();
+    platform::PictureView* view = view_for(type, image_icon, image_start);
+    // For a picture that cannot be used: shows the copy saved under the same identifier, if there
+    // is one; otherwise the view keeps its look. The saved file itself is only read.
+    const auto show_cached_instead = [&] {
+        if (!view) return;
+        if (!plausible_store_id(id)) {
+            log("cached picture not read (" + type + "): the stored identifier is not a store identifier");
+            return;
+        }
+        if (show_cached(id, type, view)) log("cached picture shown (" + type + ")");
+    };
+    if (!req->ok()) {
         log("picture not downloaded (" + type + "): " + req->error());
+        show_cached_instead();
         co_return;
     }
 
@@ -168,10 +224,9 @@
     req.reset();
     if (!picture) {
         log("picture not shown (" + type + "): " + error);
-        co_return;
-    }
-    const std::string id = GameManager::current().get_ID_from_server();
-    platform::PictureView* view = view_for(type, image_icon, image_start);
+        show_cached_instead();
+        co_return;
+    }
     // The decoded picture is moved from here; drawing and saving both use `shown`, so the cache
     // holds the reduced size.
     auto shown = std::make_shared<const platform::Picture>(as_shown(std::move(*picture), view));
@@ -199,26 +254,11 @@
 }
 
 void ServerData::show_title(const std::string& name) {
-    if (!title) return;
-    title->object().set_active(true);
-    title->text = name;
+    set_title(title, name);
 }
 
 bool ServerData::show_cached(const std::string& id, const std::string& type, platform::PictureView* view) {
-    platform::Files* files = engine().services().files;
-    std::string error = "no data directory";
-    auto bytes = files ? files->read(id + type, error) : std::nullopt;
-    if (!bytes) {
-        log("no cached " + type + " picture: " + error);
-        return false;
-    }
-    auto picture = platform::decode_picture(*bytes, error);
-    if (!picture) {
-        log("cached " + type + " picture not shown: " + error);
-        return false;
-    }
-    if (view) view->picture = std::make_shared<const platform::Picture>(as_shown(std::move(*picture), view));
-    return true;
+    return show_stored(engine(), id, type, view);
 }
 
 }  // namespace game
